The log folder given to `LogWriter` only works when it ends in "/" and is fully spelled out. Without the final slash, the network's name is glued onto the folder's name, and "~/irc" means a folder literally called "~". Accept a folder without the final slash, and let a leading "~" or "~/" mean the user's home, so that a hand-typed folder puts logs where the user expects.

The constructor moves `folder` into `folder_` untouched, and log paths are formed by appending the network's name directly to `folder_`. That suits the default value, because `DefaultLogFolder` adds a "/" to its base when one is missing and builds on it. However, `LogFolder` is an ordinary string in the session settings that merely defaults to `DefaultLogFolder()`, so a different value can be put there, and nothing in the constructor prepares such a value for use as a prefix.

Take "/srv/irc" with a network called "libera". Today `folder_` is "/srv/irc", so the network's folder becomes "/srv/irclibera", next to the intended folder instead of inside it. With the final slash supplied, `folder_` is "/srv/irc/" and the network's folder is "/srv/irc/libera". Now take "~/irc/" with HOME set to "/home/ann". Today the tilde is kept, and since the system calls do not expand it, the logs go to a folder named "~" under the working directory. Afterwards `folder_` is "/home/ann/irc/".

I want to normalise the folder once, in the constructor's initialiser, rather than each time a path is built. `folder_` is const, so every path then starts from the same prefix, and a later change to HOME cannot move the logs of a running writer. Asking callers to tidy the string first would leave the same trap for the next caller. For the home folder, `DefaultLogFolder` already has a rule: use HOME if it is absolute, otherwise "/tmp". I will move that rule into a small helper used by both, so that "~/.local/share" and the default base cannot end up in different places. The result of `DefaultLogFolder` stays the same.

A few inputs need care. A folder that already ends in "/" and has no leading tilde must come through unchanged, which covers the default folder unless that folder is overridden. An empty folder should stay empty: adding a slash would turn relative paths into paths under the root. The tilde counts only when it stands alone or comes directly before a "/", so "~bob/logs" keeps its tilde and only gains the final slash. Looking up another user's home would need the password database, which is more than this option calls for. If HOME itself ends in "/", expansion gives a doubled slash, which the file system treats as one.

Tests can check all of this through `PathOf` without writing any file. They should pin that "/srv/irc" and "/srv/irc/" give equal paths, that "~" and "~/irc" start with HOME, that "~bob" is not expanded, and that an empty folder still gives a relative path. One more case with HOME unset should expect "~/irc" to land under "/tmp/irc/". Tests that change HOME have to restore it afterwards, because other tests in the same process may read it.

@@ -30,6 +30,25 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The user's home folder, or /tmp when HOME is unset or not absolute.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "/tmp";
+}
+
+// The folder as a user may type it, made ready for a name to be appended: a leading "~" that
+// stands alone or before a "/" becomes the home folder, and a missing final "/" is added.
+// "~name" is not looked up, and an empty folder stays empty, so its paths remain relative.
+std::string folderPrefix(std::string folder)
+{
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, homeFolder());
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // Every missing folder of the path, each with mode 0700.
 bool makeFolders(const std::string& path)
 {
@@ -54,8 +73,7 @@
     if (data && data[0] == '/') {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && home[0] == '/' ? home : "/tmp") + "/.local/share";
+        base = homeFolder() + "/.local/share";
     }
     if (base.back() != '/')
         base += '/';
@@ -88,7 +106,11 @@
     return safe;
 }
 
-LogWriter::LogWriter(std::string folder) : folder_(std::move(folder)), thread_([this] { run(); }) {}
+// PathOf appends the network's name directly to folder_, so the folder is normalised once, here.
+LogWriter::LogWriter(std::string folder)
+    : folder_(folderPrefix(std::move(folder))), thread_([this] { run(); })
+{
+}
 
 LogWriter::~LogWriter()
 {
